A shuffle requested while tracks are still being read can overtake records that the worker has already read but not yet handed back. The playlist is then reshuffled without them. The shuffle should take effect only after the records read before it have been delivered.

The worker collects finished records in `pending` and, in `onRead`, posts them only when the batch is full or when `readsWaiting` reports no further read in the queue. `readsWaiting` looks for any waiting `PLWORK_READ`, including one queued behind another command. The `PLWORK_SHUFFLE` case posts `PLNOTE_SHUFFLE` straight away and ignores `pending`, so the note can reach the user-interface thread before records whose reads came first. `PLWORK_SHUFFLE` is declared as a reshuffle once the reads before it are back, and that promise is broken here.

Take a queue holding a read of A, a shuffle and a read of B. After A, the read of B is still waiting, so A stays in `pending`. Today the outbox gets `PLNOTE_SHUFFLE` first and then one batch with A and B, so A misses the reshuffle and probably just lands at the end of the play order. With the fix the outbox gets a batch with A, then `PLNOTE_SHUFFLE`, then a batch with B. If the queue holds only the read of A and the shuffle, A is already posted when the shuffle is taken, and the notes are the same before and after.

`onActivate` has the same ordering need and meets it by calling `flush` before it posts, so I give the shuffle its own handler that does the same. The alternative is to make `readsWaiting` stop at the first other command, but that changes what the outbox has to provide and would split batches around commands that do not depend on the order. I also note at the condition in `onRead` that a batch can stay open across a command, since that is easy to overlook.

The visible side effect is that reads queued after a shuffle arrive in a separate batch. A test should queue read, shuffle, read with `readsWaiting` answering from the real queue, and pin the order batch, shuffle, batch with one record in each batch. A shuffle with nothing pending should still produce just its own note.

@@ -45,8 +45,17 @@
     } else {
         destroyTrack(r);  // the playlist was cleared after it was queued
     }
+    // The read still waiting may stand behind another command, which then finds the batch open:
+    // a command that depends on the reads before it has to flush first.
     if (s->pending && (s->pending->count == kBatchRecords || !s->outbox->readsWaiting(s->outbox->target)))
         flush(s);
+}
+
+// The batch goes first, so that the records read before the shuffle take part in it; the
+// reads queued behind the shuffle start a batch of their own.
+void onShuffle(WorkerState* s) {
+    flush(s);
+    s->outbox->post(s->outbox->target, PLNOTE_SHUFFLE, 0, 0);
 }
 
 // The batch goes first, so that the record has been appended when the note arrives.
@@ -70,7 +79,7 @@
             onRead(s, generationOf(wParam), recordOf(lParam));
             return 1;
         case PLWORK_SHUFFLE:
-            s->outbox->post(s->outbox->target, PLNOTE_SHUFFLE, 0, 0);
+            onShuffle(s);
             return 1;
         case PLWORK_ACTIVATE:
             onActivate(s, generationOf(wParam), recordOf(lParam));
